Finding the stored integers between two coordinate bounds starts from an estimate whose rounding suits only axes with a positive scale. With a negative scale, fractional estimates start one integer too low at one end and one too high at the other. With a positive scale, rounding errors can push the start past the right integer when the lower bound is itself a stored coordinate. The results are right, but the search takes needless steps, and rising and falling axes are spelled out separately. Both directions should start equally close and share one search, with the same ranges returned as today.

`FindRange` turns a closed interval of coordinates into a range of stored integers. It searches for two turning points, and each search begins at a guess. `FindSource` and `FindLocal` make these guesses by dividing the bounds by the scale, and they round before passing them on: `std::ceil` for the low bound and `std::floor` for the high one. That is the right rounding when the coordinate rises with the integer, because the least integer inside is then the quotient of `low` rounded up.

For a negative scale the roles swap. The least integer now belongs to `high` and the greatest to `low`, and the `else` branch does swap the two guesses, but by then they are already rounded. The least integer should be the quotient of `high` rounded up, yet it starts from that quotient rounded down. The other search should start at the quotient of `low` rounded down plus one, yet it starts from the quotient rounded up plus one. So whenever the quotients are not whole, the first search starts one integer too low and the second one too high.

Take scale -1, offset 0 and the interval from 2.5 to 7.5 in `FindSource`. The right answer is -7 to -3. Today `guessLow` is -2 and `guessHigh` is -8. The search for the least integer starts at -8 and needs -7, while the search for the first integer behind the range starts at -1 and needs -2. Starting one too high is the worse case: the predicate already holds there and at the neighbour below, so with a step that doubles the search probably has to overshoot and come back.

Rising axes are not free of this either. With scale 0.1 and offset 0, the integer 3 has the coordinate 0.30000000000000004. If that is the low bound, the division gives 3.0000000000000004, and `std::ceil` makes 4 of it. A tiny rounding error becomes a whole step in the wrong direction, precisely when a bound coincides with a stored coordinate.

Both problems disappear if the quotient stays unrounded until `FindFirst`, which then begins at the nearest integer. The turning point for `low` is the quotient rounded up, and the one for `high` is the quotient rounded down plus one. In either case the nearest integer is the answer or the one just below it, so the `+ 1` at the call is no longer needed. Small errors do not matter: close to a whole number, `std::round` still finds that number, and close to a half, either neighbour is a good start. In the example with scale 0.1 the search starts at 3, which is the answer.

I could instead give the `else` branch its own pair of roundings, but that would keep two sets of comparisons that must mirror each other, and it would do nothing for the rising case. I prefer to reduce falling to rising. Counting the integers from the other end maps i to -1 - i, which exchanges -2147483648 with 2147483647 and is its own inverse, so a falling coordinate becomes a rising one. `Mirrored` does this for integers and for the fractional guesses alike, and a `static_assert` ties the -1 to the limits. For an `std::int32_t` argument the result always fits in that type.

With the falling example, the quotients -2.5 and -7.5 become 1.5 and 6.5. The searches start at 2 and 7, which are already the turning points, so the mirrored range is 2 to 6. Mapped back with its ends exchanged, it is -7 to -3, the same as before.

The borders need care. A turning point can be one past the last integer, and mirroring that gives one below the first, so the arithmetic on range ends stays in `std::int64_t`. A zero scale still goes the falling way, since the test remains `scale > 0`. Its quotients are infinite or NaN, `std::round` passes both through unchanged, and `Clamped` still receives them. A constant coordinate yields the same pair as today, also when it lies outside the interval and the range is empty. The check `low <= high` stays in front, so NaN bounds still hold nothing.

Callers such as the leaf classifier ask per axis and should notice no difference in the ranges. A test should pin the falling example, an interval that falls between two neighbouring integers for both signs of the scale, bounds that equal stored coordinates exactly, and infinite bounds that cover every stored integer. A zero scale with its offset inside and outside the interval belongs there too.

@@ -11,16 +11,25 @@
 constexpr std::int64_t kFirst = kAllStored.least;
 constexpr std::int64_t kEnd = kAllStored.greatest + 1;
 
+/// Where a stored integer, or a place between two, comes when all are counted from the other end:
+/// the first and the last change places, as do -1 and 0. Its own inverse.
+template <typename Number>
+constexpr Number Mirrored(Number place) {
+  static_assert(kFirst + kEnd == 0);
+  return -1 - place;
+}
+
 std::int64_t Clamped(double guess) {
   if (!(guess > static_cast<double>(kFirst))) return kFirst;  // NaN, too
   return guess < static_cast<double>(kEnd) ? static_cast<std::int64_t>(guess) : kEnd - 1;
 }
 
 /// The first integer for which `holds`, which turns from false to true once; kEnd when it never
-/// does. Looks near the guess first.
+/// does. Looks first at the integer nearest to the guess, which need not be whole, then around it:
+/// so a small error of the guess does not lead to the wrong side of an integer.
 template <typename Predicate>
 std::int64_t FindFirst(double guess, const Predicate& holds) {
-  std::int64_t at = Clamped(guess);
+  std::int64_t at = Clamped(std::round(guess));
   std::int64_t low = kFirst;  // everything below is false
   std::int64_t high = kEnd;   // everything from here on is true
   for (std::int64_t step = 1; low < high; step *= 2) {
@@ -47,22 +56,29 @@
   return high;
 }
 
-/// `coordinate` is monotonic: rising for a positive scale, else falling.
+/// The range for a `coordinate` that rises with the stored integer. The guesses are the places of
+/// the bounds among the integers, not rounded to whole ones.
+template <typename Coordinate>
+StoredRange FindRising(double low, double high, double guessLow, double guessHigh,
+                       const Coordinate& coordinate) {
+  StoredRange range;
+  range.least = FindFirst(guessLow, [&](std::int32_t i) { return coordinate(i) >= low; });
+  range.greatest =
+      FindFirst(guessHigh, [&](std::int32_t i) { return !(coordinate(i) <= high); }) - 1;
+  return range;
+}
+
+/// `coordinate` is monotonic: rising for a positive scale, else falling. A falling one rises when
+/// the integers are counted from the other end. The guesses are as for FindRising.
 template <typename Coordinate>
 StoredRange FindRange(double low, double high, double scale, double guessLow, double guessHigh,
                       const Coordinate& coordinate) {
   if (!(low <= high)) return {};
-  StoredRange range;
-  if (scale > 0) {
-    range.least = FindFirst(guessLow, [&](std::int32_t i) { return coordinate(i) >= low; });
-    range.greatest =
-        FindFirst(guessHigh + 1, [&](std::int32_t i) { return !(coordinate(i) <= high); }) - 1;
-  } else {
-    range.least = FindFirst(guessHigh, [&](std::int32_t i) { return coordinate(i) <= high; });
-    range.greatest =
-        FindFirst(guessLow + 1, [&](std::int32_t i) { return !(coordinate(i) >= low); }) - 1;
-  }
-  return range;
+  if (scale > 0) return FindRising(low, high, guessLow, guessHigh, coordinate);
+  const StoredRange mirrored =
+      FindRising(low, high, Mirrored(guessLow), Mirrored(guessHigh),
+                 [&](std::int32_t i) { return coordinate(Mirrored(i)); });
+  return {Mirrored(mirrored.greatest), Mirrored(mirrored.least)};
 }
 
 }  // namespace
@@ -70,8 +86,7 @@
 StoredRange StoredPositions::FindSource(double low, double high, std::size_t axis) const {
   const double scale = transform.scale[axis];
   const double offset = transform.offset[axis];
-  return FindRange(low, high, scale, std::ceil((low - offset) / scale),
-                   std::floor((high - offset) / scale),
+  return FindRange(low, high, scale, (low - offset) / scale, (high - offset) / scale,
                    [&](std::int32_t stored) { return GetSource(stored, axis); });
 }
 
@@ -79,8 +94,8 @@
   const double scale = transform.scale[axis];
   const double offset = transform.offset[axis];
   const double frame = frameOffset[axis];
-  return FindRange(low, high, scale, std::ceil((low + frame - offset) / scale),
-                   std::floor((high + frame - offset) / scale),
+  return FindRange(low, high, scale, (low + frame - offset) / scale,
+                   (high + frame - offset) / scale,
                    [&](std::int32_t stored) { return GetLocal(stored, axis); });
 }
 
